The last line of bench_phone says how many site merchants get exactly their real numbers from today's intake, but not which ones miss. When the "after" count is below the total, nobody can tell which phone texts to work on. Add a `--wrong` option that also lists the merchants today's intake gets wrong, grouped by the form of their whole phone text. Each group should show an example text, the columns it gets, its real numbers, the number of merchants and one detail path. `--wrong` and `--all` should combine in either order. Without `--wrong`, the output of the default and `--all` runs stays as it is.

The loop over the site already judges every merchant. The `right` lambda compares a pair of columns with the merchant's `mobiles` and `landlines`, and its result is added to `rightBefore` or `rightAfter`. Nothing else of the verdict is kept, so the last line can say that today's intake misses some merchants, but not what their phone texts look like. That makes the total a score without a lead to follow.

The main table does not fill this gap. It shows what intake makes of each example text, but it has no column for the numbers the merchant really has, so a reader has to judge every line by eye. An example is also picked because it is the first text of its form, not because its split is wrong. A form that works for its first merchant and fails for a later one would look fine there.

What I want is a second table that is filled only from failed verdicts. I key it by `shape(m->phone)`, because `shape` is already the key of `forms` and gives the grouping this program reports in. One line per merchant would repeat the same problem many times, while one line per form with a count shows how much each problem weighs. The key is the whole text even without `--all`, since the verdict is about the whole text and not about one number in it.

Each group keeps the first merchant that failed and the number of failures. Merchants of the same form that come out right are not counted, so the counts of the second table add up to `merchants` minus `rightAfter`. That ties the table to the last line and gives a simple consistency check. The example is always a text that really fails, because a group comes into being only on a failure.

The table has to show the same real numbers that the verdict uses. At present `right` joins the two lists with a blank inside its return expression. If I wrote the same joins again for printing, the two could drift apart, and the table could then show equal columns on a line that counts as wrong. So I put the joins into one helper, `realNumbers`, which returns a `Columns`, and both the lambda and the table use it. The comparison itself keeps its meaning, including the separate branch for texts in words and empty texts.

The formatting needs similar sharing. `row` holds a local lambda `show` that prints either the two number cells or `(no row) |`, which fills two cells of the Markdown line, and it also prints an empty text as `(empty)`. The new table needs both, so I lift them out of `row` as `numberCells` and `textCell`. `row` then builds the same strings from the same expressions, so the main table does not change.

The argument handling has to change too. Today only `argv[1]` is compared with `--all`. With `bench_phone --wrong`, `all` is false and the option is silently ignored, so the default table appears. With `bench_phone --wrong --all`, `all` is false as well, because `--all` is in second place. I collect the arguments into a `QStringList` and ask it for each option, so the first call sets only `wrong` and the second sets both. A consequence is that `--all` now counts in any position, while arguments that are neither option are still ignored.

As a worked case, suppose a merchant writes `138-0000-0000`, its `mobiles` list holds `13800000000`, and intake returned that text as the landline with no mobile. Under the present lines `right` gives false, `rightAfter` stays where it is, and the text is forgotten. Under the new lines the merchant joins the group for its form. The line shows the text, an empty mobile cell and `138-0000-0000` as what it gets, then `13800000000` and an empty landline cell as the real numbers, a count of 1 and the path. I use this only to show the mechanism; I do not claim that intake fails on this text.

A few edge cases need care. A merchant whose row intake drops although it has real numbers shows `(no row)` next to those numbers, which is probably the most useful line of all. A text in words is wrong only when intake keeps a row with something in its columns, and its real cells are then probably empty. If no merchant fails, a header without lines would look like a fault, so the program prints a sentence saying that there is none.

I considered making `--wrong` replace the main table, or return a failing exit status. Replacing it would make the two options awkward to combine, because `--all` only affects the main table. An exit status would turn a report into a check, which is a different job, so `main` still returns 0. The second table goes after the hand-made cases and before the totals, so the header comment's promise about the last line stays true.

I also leave the "before" split out of the second table. It is the earlier behaviour, kept for comparison, and nobody is going to repair it. Listing its failures would bury the few lines that matter for today's intake. The path of the first merchant is printed because it identifies the detail page, so the case can be looked up with `merchant(path)` in a test.

For checking, a run without options and a run with `--all` should print what they print now. With `--wrong`, the merchants column should sum to the difference between the total and the "after" count in the last line, and both orders of the two options should give identical output. The case without failures should show the sentence instead of a table. Only the console output is involved, so no other part of the program should need to follow.

@@ -5,9 +5,12 @@
 // is the earlier split: separators , ， ; | / to blanks, "(" opened with a blank, each
 // blank-separated piece searched for 1 and ten digits, the rest of the text as the
 // landline column, texts with an ideograph dropped. "after" is today's intake.
+// --wrong adds a second table: the site's merchants whose "after" columns are not exactly
+// their real numbers, one line for every form of their whole phone text, with an example,
+// its real numbers, the number of such merchants and the first one's detail path.
 // Last line: how many of the site's merchants get exactly their real numbers, each way.
 //
-// Usage: bench_phone [--all]
+// Usage: bench_phone [--all] [--wrong]
 #include "records/intake.h"
 #include "records/resultgrid.h"
 #include "testsite.h"
@@ -79,15 +82,20 @@
 
 QString cell(const QString& s) { return s.isEmpty() ? QStringLiteral("") : QLatin1Char('`') + s + QLatin1Char('`'); }
 
+QString textCell(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : cell(text); }
+
+// The mobile and the landline cell of a table line.
+QString numberCells(const Columns& c)
+{
+    return c.dropped ? QStringLiteral("(no row) |") : cell(c.mobiles) + QStringLiteral(" | ") + cell(c.landlines);
+}
+
 void row(const QString& text, const QString& note = QString())
 {
     const Columns b = before(text), a = after(text);
-    const auto show = [](const Columns& c) {
-        return c.dropped ? QStringLiteral("(no row) |") : cell(c.mobiles) + QStringLiteral(" | ") + cell(c.landlines);
-    };
-    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : cell(text);
+    const QString shown = textCell(text);
     std::printf("| %s | %s | %s |\n", qPrintable(shown + (note.isEmpty() ? QString() : QStringLiteral(" ") + note)),
-                qPrintable(show(b)), qPrintable(show(a)));
+                qPrintable(numberCells(b)), qPrintable(numberCells(a)));
 }
 
 // The text with every digit (ASCII or full-width) as 9: one example of each form.
@@ -100,6 +108,35 @@
     return s;
 }
 
+// The columns a merchant should get.
+Columns realNumbers(const test::SiteMerchant& m)
+{
+    Columns c;
+    c.mobiles = m.mobiles.join(QLatin1Char(' '));
+    c.landlines = m.landlines.join(QLatin1Char(' '));
+    return c;
+}
+
+// The merchants with one form of phone text whose columns are not their real numbers.
+struct Wrong {
+    test::SiteMerchant first;  // the first one met
+    int merchants = 0;
+};
+
+void wrongTable(const QMap<QString, Wrong>& wrongs)
+{
+    if (wrongs.isEmpty()) {
+        std::printf("\nno site merchant gets other columns than its real numbers\n");
+        return;
+    }
+    std::printf("\n| phone text | after: 手机 | after: 座机 | real: 手机 | real: 座机 | merchants | first |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Wrong& w : wrongs)
+        std::printf("| %s | %s | %s | %d | %s |\n", qPrintable(textCell(w.first.phone)),
+                    qPrintable(numberCells(after(w.first.phone))), qPrintable(numberCells(realNumbers(w.first))),
+                    w.merchants, qPrintable(w.first.path));
+}
+
 } // namespace
 
 int digitCount(const QString& text)
@@ -111,10 +148,16 @@
 {
     // --all: every form of whole texts; default: every form of a single number, and the
     // first text that joins numbers in each way.
-    const bool all = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--all");
+    // --wrong: also the merchants that today's intake gets wrong.
+    QStringList options;
+    for (int i = 1; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    const bool all = options.contains(QStringLiteral("--all"));
+    const bool wrong = options.contains(QStringLiteral("--wrong"));
     test::TestSite site;
     QMap<QString, QString> forms;  // shape -> first text
     QMap<QString, QString> joins;  // how numbers are joined -> first text
+    QMap<QString, Wrong> wrongs;   // shape of the whole text -> merchants "after" gets wrong
     int merchants = 0, rightBefore = 0, rightAfter = 0;
     static const QRegularExpression separators(QStringLiteral("[，,/]"));
     for (const QString& city : site.cityCodes()) {
@@ -143,11 +186,17 @@
             const auto right = [&](const Columns& c) {
                 if (m->phoneInWords || m->phone.isEmpty())
                     return c.dropped || (c.mobiles.isEmpty() && c.landlines.isEmpty());
-                return !c.dropped && c.mobiles == m->mobiles.join(QLatin1Char(' '))
-                       && c.landlines == m->landlines.join(QLatin1Char(' '));
+                const Columns real = realNumbers(*m);
+                return !c.dropped && c.mobiles == real.mobiles && c.landlines == real.landlines;
             };
             rightBefore += right(before(m->phone));
-            rightAfter += right(after(m->phone));
+            const bool rightNow = right(after(m->phone));
+            rightAfter += rightNow;
+            if (wrong && !rightNow) {
+                Wrong& w = wrongs[shape(m->phone)];
+                if (w.merchants++ == 0)
+                    w.first = *m;
+            }
         }
     }
     std::printf("| phone text | before: 手机 | before: 座机 | after: 手机 | after: 座机 |\n|---|---|---|---|---|\n");
@@ -166,6 +215,8 @@
     };
     for (const QString& text : handMade)
         row(text, QStringLiteral("(hand-made)"));
+    if (wrong)
+        wrongTable(wrongs);
     std::printf("\nsite merchants whose columns are exactly their real numbers: before %d of %d, after %d of %d\n",
                 rightBefore, merchants, rightAfter, merchants);
     return 0;
